A user who starts moving or resizing a window through FramelessWidget and changes their mind has no way back. The drag ends only when the mouse button is released, and the window stays wherever the drag has taken it. Pressing Escape during such a drag should give it up: the window returns to the position and size it had at the press, the arrow cursor comes back, and further pointer movement drags nothing until the next press. That Escape must not also reach the window, where it could close a dialog. Without a drag that can move or resize the window, Escape should work as before.

The event filter knows two ways to touch a drag once it has begun. A hover move calls `dragTo()`, and a button release sets `pressedPart` to `Part_None` and restores the arrow cursor. A key event matches no case, so it lands in `default` and goes on to the window. Escape therefore leaves `pressedPart` as it is, and the next hover move carries on dragging.

What an undo needs is already there. The press records the window's x, y, width and height in `pressGeometry`, and `dragTo()` changes nothing while `pressedPart` is `Part_None`. Giving up a drag is then a release that also puts the recorded geometry back. This needs no new member, so the class declaration can stay as it is.

Take a window of 200x100 at (100, 100) whose inside is dragged until it stands at (130, 100). Today Escape leaves it at (130, 100), still attached to the pointer. With the new case, it is resized to 200x100, which changes nothing here, and moved to (100, 100). If instead the left edge has been pulled out so that the window is 220x100 at (80, 100), the same two calls bring back both the width and the origin. I use `resize()` and `move()` rather than `setGeometry()`, because the record holds `x()` and `y()`, and `move()` sets exactly those values even if the window has a frame.

The order inside the case matters. Changing the geometry can make Qt deliver further events to the window, possibly a hover move, and that one would pass through this same filter. If `pressedPart` still named a part at that moment, the window could be dragged again from its restored position. So the drag is ended first, and the size and position are restored afterwards. The later button release then sets `Part_None` a second time, which is harmless.

Escape has a usual meaning of its own, since a `QDialog` closes on it. An Escape that only gives up a drag must not do that as well, so the filter accepts the event and returns true. The comment above the final return says that the window receives every event seen here, and it needs this exception. A shortcut bound to Escape would get in even earlier, before any `KeyPress` is sent. Qt first asks with a `ShortcutOverride` event, so the filter accepts that one too while a drag is on. It leaves the geometry alone at that point, because the `KeyPress` that follows does the work.

The other side is not to take Escape when there is no drag to give up. `pressedPart` alone is not enough to decide this, because a press is recorded even when moving or resizing is switched off. With `moveEnable` false and the inside pressed, the window cannot move, so Escape should still reach it. The condition therefore looks at `moveEnable` for the inside and at `resizeEnable` for the border parts. I accept only an Escape without modifiers, since combinations such as Ctrl+Escape often have other uses.

Two limits follow from relying on ordinary key delivery. The window sees the key only if it has the focus itself or if the focused child lets Escape pass, so a child that handles Escape keeps it. Also, if the key is held long enough to repeat, the repeats come after the drag has ended and reach the window as normal presses. Grabbing the keyboard for each drag would solve the first, but it is far too intrusive for a helper that only filters events.

A test should press the inside, move, send Escape and expect the geometry from before the press, then hover again and expect no movement. The same sequence on the left edge checks that size and origin both return. With `setMoveEnable(false)` and the inside pressed, or with no press at all, Escape should still reach the window's own key handler, while during a live drag it should not.

@@ -1,14 +1,16 @@
 /*
- * Moves and resizes a window from its own mouse and hover events. setWidget() installs the event
- * filter, and eventFilter() drives the rest: a resize recomputes the border rectangles, a press
- * records the geometry, the point and the part taken hold of, a hover move sets the cursor and
- * calls dragTo(), and a release ends the drag. The link between these events is pressedPart: while
- * it is Part_None, dragTo() changes nothing. Before the first resize event the rectangles are null
- * and every point counts as inside.
+ * Moves and resizes a window from its own mouse, hover and key events. setWidget() installs the
+ * event filter, and eventFilter() drives the rest: a resize recomputes the border rectangles, a
+ * press records the geometry, the point and the part taken hold of, a hover move sets the cursor
+ * and calls dragTo(), and a release ends the drag. Escape ends it too, and puts the window back to
+ * the geometry recorded at the press. The link between these events is pressedPart: while it is
+ * Part_None, dragTo() changes nothing. Before the first resize event the rectangles are null and
+ * every point counts as inside.
  */
 #include "framelesswidget.h"
 
 #include <QHoverEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -30,6 +32,13 @@
         Qt::SizeFDiagCursor, // right-bottom
     };
     return cursors[part];
+}
+
+// For key events only. Escape together with a modifier is left to whoever else uses it.
+bool isPlainEscape(QEvent *event)
+{
+    const QKeyEvent *key = static_cast<QKeyEvent *>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
 }
 
 } // namespace
@@ -205,6 +214,28 @@
         dragTo(pos);
         break;
     }
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        // A press that can neither move nor resize the window is no drag, and an Escape during it
+        // belongs to the window.
+        const bool dragging = pressedPart == Part_Inside
+                ? moveEnable
+                : (pressedPart != Part_None && resizeEnable);
+        if (!dragging || !isPlainEscape(event)) {
+            break;
+        }
+        // Accepting the ShortcutOverride keeps a shortcut on Escape from firing; the KeyPress that
+        // follows it then ends the drag.
+        if (event->type() == QEvent::KeyPress) {
+            // The drag ends first, so that no hover move caused by the new geometry continues it.
+            pressedPart = Part_None;
+            widget->setCursor(Qt::ArrowCursor);
+            widget->resize(pressGeometry.size());
+            widget->move(pressGeometry.topLeft());
+        }
+        event->accept();
+        return true;
+    }
     case QEvent::MouseButtonRelease:
         pressedPart = Part_None;
         widget->setCursor(Qt::ArrowCursor);
@@ -212,7 +243,8 @@
     default:
         break;
     }
-    // The base class returns false, so the window still receives every event seen here.
+    // The base class returns false, so the window still receives every event seen here, except the
+    // Escape that gives up a drag.
     return QObject::eventFilter(watched, event);
 }
 
